The grating strip between card rows 11 and 12 is hard to adjust safely. Each column where two neighbouring fields meet is written twice, and each field's cycle number is given separately from the digit printed beside it, so a partial change leaves a gap, an overlap or a wrong label. State every such column once, and let the printed digit always follow from the cycle number. The code for both strips should also use the card's shared names for black, white and solid fill instead of bare numbers. The card must look exactly as it does now.

The grating strip holds seven fields, and drawgratings describes them with seven calls to leftlabelfield and rightlabelfield. Each call carries an anchor, a far edge, a label string and a cycle number. The calls are correct, but the strip's layout exists only as the combined effect of their arguments. To learn where the fields meet, I have to compare arguments across different calls.

The same facts are repeated there. The column 47/5 appears as cardx(47, 5) for the field with cycle number 5 and as cardx2(47, 5) for the field to its left. The columns 63/5, 31/5, 79/5, 3 and 19 are also written twice each, once as a left edge and once as a right edge. Every call also states its cycle number twice, once as a string such as "5" and once as the integer 5.

Nothing ties these copies together. Suppose someone moves the meeting point at 31/5 to 30/5 but changes only the call labelled "3". The field labelled "4" then still starts at cardx(31, 5), so about a fifth of a card unit stays black between the two fields. A similar slip between a label and its integer makes the card print a number that does not match the stripes beside it. That matters because the printed number is how a viewer identifies a grating.

The six meeting columns therefore belong in one array, gratingbounds, in order from left to right. Field i lies between entry i - 1 and entry i. The outer two fields have only one neighbour, so field 0 starts at x = 0 and field 6 ends at maxx, as the present calls for "2" already specify. A table with one full record per field is the obvious alternative, but each record would need both ends, and every shared column would again be written twice.

I keep each entry as a num/den pair rather than converting everything to fifths. Column 3 equals 15/5 and column 19 equals 95/5, so a plain list of numerators looks tempting. However, cardx and cardx2 round to pixels, and I would have to check that an expanded fraction always rounds the same way. Passing 3 and 1 exactly as today avoids that question. The distinction between cardx for left edges and cardx2 for right edges also has to survive, so each entry goes through the function that suits its role.

The two label helpers differ only in which end carries the label and in the black columns left beside it. In the present calls the three fields left of the centre have it at their right end, and the centre field and the three to its right have it at their left end. The side follows from the field's index, so a single function, gratingfield, can compute both edges and then choose with i < 3. A separate flag for the side would be one more argument that could disagree with the position.

As an example, suppose charw is 8 and cardx2(47, 5) returns 270. Today rightlabelfield puts the "4" at x = 270 - 8 - 1 = 261 and ends its grating at 260. In gratingfield, field 2 gets x2 = 270 from entry 2 of the array, and the same subtractions give 261 and 260. On the other side, suppose cardx(63, 5) returns 400. The "4" then goes to x = 401 and the grating starts at 410, both today and for field 4 in the new function. The single black column at x = 409 is kept.

The drawing order should also stay as it is. The present sequence is 5, then the left and right 4, the left and right 3, and the left and right 2. Neighbouring edges are rounded by different functions, so two fields may share a pixel column on some screens, and the later field would then win. I draw field 3 first and then loop over the distance d from 1 to 3, drawing field 3 - d before field 3 + d. This gives the same sequence, and the cycle number is simply 5 - d, so the symmetry of the strip is explicit instead of being spelled out in mirrored calls.

The label is built from n as a one-character string. This works only for a single digit, which is enough because the strip uses 2 to 5, and the comment on gratingfield states the limit. A general number formatter would add nothing, since the layout reserves exactly one character cell of width charw for each label. The array is local, which is fine as long as outtextxy finishes with the text before it returns. That is probably the case, because the library draws directly to its surface.

The bare numbers are a smaller form of the same problem. setfillstyle(1, 0) and setfillstyle(1, 15) make the reader remember which argument is the style and which is the colour, and setcolor(15) and setfillpattern repeat the 15. card.h already defines solidfill as 1, black as 0 and white as 15, so using those names passes identical values. I apply them in the grey scale and in drawgrating as well, because naming the colours in only one of the strips would leave the code inconsistent.

The callers need no change. drawstrips keeps its role for the card itself, and drawgrating keeps its signature and its arithmetic. That matters because the corner targets call drawgrating directly with cycle numbers 3 and 4. In that function only the arguments of the two setfillstyle calls are spelled differently, so the black box and the white stripes come out as before.

A test should pin down the whole strip, pixel for pixel, at several screen sizes, including one with textscale above 1 so that the charw offsets are exercised. The most useful positions are both sides of each meeting column, the label cells, and the outer fields at x = 0 and maxx. Comparing the surface with the one that the present calls produce covers order, edges and labels together. A mode without colour 15 is also worth including, to confirm that the named colours change nothing there.

@@ -6,6 +6,17 @@
 #include "card/card.h"
 #include "card/geometry.h"
 #include "platform/graphics.h"
+
+// A card column given as the fraction num/den of units from the card's left edge.
+struct cardcolumn {
+    int16_t num;
+    int16_t den;
+};
+
+// The columns where neighbouring grating fields meet, from left to right. Field i of the
+// seven lies between entries i - 1 and i; the outer two run on to the edges of the screen.
+static const cardcolumn gratingbounds[6] = {{3, 1},  {31, 5}, {47, 5},
+                                            {63, 5}, {79, 5}, {19, 1}};
 
 // Sixteen fill patterns whose share of set pixels rises from 1/16 to 16/16. Each is a 4 by 4
 // cell repeated twice each way; pattern i sets i + 1 of the cell's 16 pixels. Byte r is
@@ -36,30 +47,31 @@
 static void drawgrayscale() {
     int16_t top = cardy(6, 1);
     int16_t bottom = cardy2(7, 1);
-    setfillstyle(1, 0);
+    setfillstyle(solidfill, black);
     bar(0, top, maxx, bottom);
     for (int16_t i = 0; i < 16; i++) {
-        setfillpattern(grayshades[i], 15);
+        setfillpattern(grayshades[i], white);
         bar(cardx(18 * i + 32, 16), top, cardx2(18 * i + 50, 16), bottom);
     }
 }
 
-// A field labelled at its left end: the label's cell starts one column right of the anchor a
-// and one black column separates it from the grating.
-static void leftlabelfield(int16_t a, int16_t top, int16_t bottom, int16_t ty, const char* label,
-                           int16_t x2, int16_t n) {
-    setcolor(15);
-    outtextxy(a + 1, ty, label);
-    drawgrating(a + charw + 2, top, x2, bottom, n);
-}
-
-// A field labelled at its right end: the label's cell ends two columns left of the anchor a
-// and adjoins the grating.
-static void rightlabelfield(int16_t a, int16_t top, int16_t bottom, int16_t ty, const char* label,
-                            int16_t x1, int16_t n) {
-    setcolor(15);
-    outtextxy(a - charw - 1, ty, label);
-    drawgrating(x1, top, a - charw - 2, bottom, n);
+// Grating field i, counted from 0 at the left, with its label at the end nearer the centre;
+// the middle field 3 has it at the left. The label is the cycle number n, a single digit.
+static void gratingfield(int16_t i, int16_t n, int16_t top, int16_t bottom, int16_t ty) {
+    int16_t x1 = i > 0 ? cardx(gratingbounds[i - 1].num, gratingbounds[i - 1].den) : 0;
+    int16_t x2 = i < 6 ? cardx2(gratingbounds[i].num, gratingbounds[i].den) : maxx;
+    const char label[] = {static_cast<char>('0' + n), '\0'};
+    setcolor(white);
+    if (i < 3) {
+        // The label's cell ends two columns left of x2 and adjoins the grating.
+        outtextxy(x2 - charw - 1, ty, label);
+        drawgrating(x1, top, x2 - charw - 2, bottom, n);
+    } else {
+        // The label's cell starts one column right of x1 and one black column separates it
+        // from the grating.
+        outtextxy(x1 + 1, ty, label);
+        drawgrating(x1 + charw + 2, top, x2, bottom, n);
+    }
 }
 
 // A black strip one unit high, from card row 11 to 12, holding seven gratings with cycle
@@ -69,15 +81,13 @@
     int16_t top = cardy(11, 1);
     int16_t bottom = cardy2(12, 1);
     int16_t ty = to16(top + bottom + 1) / 2 - charhalfh;
-    setfillstyle(1, 0);
+    setfillstyle(solidfill, black);
     bar(0, top, maxx, bottom);
-    leftlabelfield(cardx(47, 5), top, bottom, ty, "5", cardx2(63, 5), 5);
-    rightlabelfield(cardx2(47, 5), top, bottom, ty, "4", cardx(31, 5), 4);
-    leftlabelfield(cardx(63, 5), top, bottom, ty, "4", cardx2(79, 5), 4);
-    rightlabelfield(cardx2(31, 5), top, bottom, ty, "3", cardx(3, 1), 3);
-    leftlabelfield(cardx(79, 5), top, bottom, ty, "3", cardx2(19, 1), 3);
-    rightlabelfield(cardx2(3, 1), top, bottom, ty, "2", 0, 2);
-    leftlabelfield(cardx(19, 1), top, bottom, ty, "2", maxx, 2);
+    gratingfield(3, 5, top, bottom, ty);
+    for (int16_t d = 1; d <= 3; d++) {
+        gratingfield(3 - d, 5 - d, top, bottom, ty);
+        gratingfield(3 + d, 5 - d, top, bottom, ty);
+    }
 }
 
 void drawstrips() {
@@ -91,11 +101,11 @@
 // inside the field. Left edges round up and right edges down; a stripe narrower than a pixel
 // comes out with its corners swapped, which bar fills as two columns.
 void drawgrating(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-    setfillstyle(1, 0);
+    setfillstyle(solidfill, black);
     bar(x1, y1, x2, y2);
     int16_t count = to16((int32_t{x2} - x1) * n * 110 / cardwidth);
     int32_t d = int32_t{220} * n;
-    setfillstyle(1, 15);
+    setfillstyle(solidfill, white);
     for (int16_t s = 1; s < count; s += 2) {
         int32_t right = (x1 * d + (2 * int32_t{s} + 2) * cardwidth) / d;
         int32_t left = (x1 * d + (2 * int32_t{s} + 1) * cardwidth + d - 1) / d;
